An index such as `t + -1` or `t - (1 + 1)` reads a row at a fixed distance from the current one, just as `t - 1` does. Today the audit formula loses that distance, because a negated or computed integer constant is not recognised as one. Please keep the value of a constant built from integer literals by negation, addition, subtraction or multiplication, so that the offset from `t` and the upper bound stay known. A value that the result type cannot hold should stay unknown. The text of the formulas built here must not change.

A `FormulaPiece` carries `tOffset` and `tBound`, which tell whether an index is `t` moved by a fixed amount, or at most that. `binaryOperation` fills both through `movedT`, whose comment says that it covers `t + k`, `t - k` and `k + t` with `k` an integer literal. The value of `k` comes from the operand's `integerLiteral` field. With a plain literal on one side this works.

The gap is that the operators in this file never pass `integerLiteral` on. `binaryOperation` sets the parent dependency and the two offsets on its result, but no constant value. `negation` copies `dependsOnParent` but not `integerLiteral`, so the piece for `-1` has the right text and no known value. As soon as a constant is written with a sign or a small sum, `movedT` has no literal to work with. This matters because the offsets exist so that the rows an index reads can be known without a formula, and a reference that lacks them probably has to take a more cautious route.

Take `t + -1`, where the literal is an `i32`. At present, negating the literal gives the text `-1` with `integerLiteral` empty, and the sum therefore has an empty `tOffset` and an empty `tBound`. With the change, the negated piece has `integerLiteral` -1, and the sum gets `tOffset` -1 and `tBound` -1, which is what `t - 1` gets. In `t - (1 + 1)` the bracketed sum currently has no `integerLiteral`. Afterwards it holds 2, and the difference has `tOffset` -2.

I considered teaching `movedT` to recognise negated or nested operands, but it only receives finished pieces and would have to recover the number from their text. Keeping the value on the piece where the operator is translated fits the way type and range length already travel, and `movedT` needs no new logic. Deeper nesting then works without extra code, since each step hands its value to the next one. I leave `integerLiteral` as the carrier, although it now also holds the value of a computed constant, because a second field would make every consumer look in two places.

The value must be the one that keelo computes. An `i32` sum of 2000000000 and 2000000000 is 4000000000 in 64 bits, which an `i32` cannot hold, so I must not record it as a constant. The new `constantOfType` therefore checks the number against the result type: `i64` takes any value, `i32` takes its own range, and `usize` takes nothing below zero. Any other type, or an unknown one, gives nothing. The 64-bit arithmetic itself uses the same overflow builtins for all three operators and for the negation. Division is left out because `binaryResultType` makes every quotient an `f32`, and powers are left out because they are an unlikely way to write a row distance.

A constant also has an upper bound in terms of `t`. Since `t` is never below 0, a constant `k` is at most `t + k` at every step, for negative `k` as well. I set `tBound` to the constant whenever one is known. For a product this is new information, because `movedT` deals only with sums and differences. When a constant does not fit its type, `binaryOperation` keeps whatever `movedT` found for the bound. `tOffset` stays empty on a constant, which is not `t` moved by anything. The comment in `negation` that only the parent dependency is carried over has to be corrected too.

The text and precedence of each piece are built before these fields are set, so the operators in this file produce the same formula text. What can differ is the decision of a later consumer that now sees a known offset. One point still has to be checked: `integerLiteral` can now be negative, so code that reads it as a row number must not assume otherwise.

Tests should drive `formulaForExpression` and inspect the piece on the stack. They should pin `integerLiteral` and `tBound` for `-1`, `1 + 1` and `2 * 3`, and `tOffset` for `t + -1` and `t - (1 + 1)`. The oversized `i32` sum should have no `integerLiteral`, and `-t` should still have neither offset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "audit/formula_translators.hpp"
 #include "columns/type_promotion.hpp"
@@ -40,7 +41,32 @@
   return promoteTypes(*left.type, *right.type);
 }
 
-// t + k, t - k, k + t: an offset from t moved by an integer literal (the
+// The value as an integer constant of `type`, the type of keelo's result. Nothing when the type
+// cannot hold it, as keelo then has another number, and nothing for a type other than an integer.
+std::optional<std::int64_t> constantOfType(std::int64_t value, std::optional<DataType> type) noexcept {
+  if (type == DataType::i64) return value;
+  if (type == DataType::i32 && std::in_range<std::int32_t>(value)) return value;
+  if (type == DataType::usize && value >= 0) return value;
+  return std::nullopt;
+}
+
+// k + m, k - m, k * m of two integer constants, so that t - (1 + 1) is known as well as t - 2.
+std::optional<std::int64_t> constantResult(NodeKind kind, const FormulaPiece& left,
+                                           const FormulaPiece& right) noexcept {
+  if (!left.integerLiteral || !right.integerLiteral) return std::nullopt;
+  std::int64_t value = 0;
+  bool overflow = false;
+  switch (kind) {
+    case NodeKind::Plus: overflow = __builtin_add_overflow(*left.integerLiteral, *right.integerLiteral, &value); break;
+    case NodeKind::Minus: overflow = __builtin_sub_overflow(*left.integerLiteral, *right.integerLiteral, &value); break;
+    case NodeKind::Times: overflow = __builtin_mul_overflow(*left.integerLiteral, *right.integerLiteral, &value); break;
+    default: return std::nullopt;
+  }
+  if (overflow) return std::nullopt;
+  return constantOfType(value, binaryResultType(kind, left, right));
+}
+
+// t + k, t - k, k + t: an offset from t moved by an integer constant (the
 // offset of `left` or `right`, as `offset` picks it).
 std::optional<std::int64_t> movedT(NodeKind kind, const FormulaPiece& left, const FormulaPiece& right,
                                    std::optional<std::int64_t> FormulaPiece::*offset) noexcept {
@@ -107,6 +133,9 @@
   // not.
   result.tOffset = movedT(op.kind, left, right, &FormulaPiece::tOffset);
   result.tBound = movedT(op.kind, left, right, &FormulaPiece::tBound);
+  // t is never below 0, so a constant k is at most t + k at every step.
+  result.integerLiteral = constantResult(op.kind, left, right);
+  if (result.integerLiteral) result.tBound = result.integerLiteral;
   stack.push(std::move(result));
   return {};
 }
@@ -133,9 +162,14 @@
                        .stringContent = {},
                        .rangeLength = operand.rangeLength,
                        .type = negatedType(operand.type)};
-  // Only the parent dependency is carried over. The offsets from t are left out, as -t is not t
-  // moved by a literal.
+  // The operand's offsets from t are not carried over, as -t is not t moved by a constant.
   negated.dependsOnParent = operand.dependsOnParent;
+  // A negated constant is a constant again, and bounded by itself as in binaryOperation.
+  std::int64_t value = 0;
+  if (operand.integerLiteral && !__builtin_sub_overflow(std::int64_t{0}, *operand.integerLiteral, &value)) {
+    negated.integerLiteral = constantOfType(value, negated.type);
+    negated.tBound = negated.integerLiteral;
+  }
   stack.push(std::move(negated));
   return {};
 }
